The time-loop tests check each piece on its own, and the conduction rows with a single step length, so a fault that shows only when a run puts the pieces together can pass. Please cover the steps taken in turn up to the end time, and the conduction rows for a long step, the shortest step, an axis point off zero and a matrix that is filled again. Also cover whole conduction steps, solved with a fixed surface temperature and compared with values known by hand or by formula. Keep every existing check, and leave the program as it is.

The tests in this file take the shared time-loop pieces one at a time: the step rule, the refused inputs, the conduction rows and the dense solve. The two time loops use them as a chain. A loop asks for a step length, fills the rows with D for that length, solves, and starts again. No test here follows that chain, so I want to cover it without touching the program.

The first gap is in the step rule. `clipTimeStep` is compared with a table of single calls, and each call is right or wrong by itself. What a loop needs is a property of the sequence: the steps must reach the end, in the expected number, and overshoot by no more than `minTimeStep`. I therefore want a test that adds up the steps until the time is no longer below the end.

The instructive input is a step of 0.1 s over 1 s. Ten additions of 0.1 give a sum just below 1, so the loop makes an eleventh step, and that step is `minTimeStep`. The present table checks only the single call at that time, which returns the floor. The new test expects 11 steps, a last step of 1e-12 s and a final time between 1 and 1 + 1e-12. With a step of 0.1 s over 0.25 s it expects three steps, the last of length 0.25 - 0.2.

The single-call table also lacks one case near the floor. It has a remainder of 5e-13, which is raised to `minTimeStep`, but no small remainder that should survive. A remainder of 2e-12 with a step of 0.1 has to come back as 2e-12. That case separates a floor of the right size from one that is too high.

The second gap is in the conduction rows. The operator test uses one grid and one value of D, 5e-6 m2, which is comparable to the squared spacings, and it varies only m. A run also meets much smaller values, because its last step can be as short as 1e-12 s. I want the same identities checked for a large D, for D at the shortest step, for a grid with one interior point and for an axis point off zero.

I prefer a table of cases to another nested loop over D and grids. The file already writes three of its other tests as tables, and each case then carries a name that a failure can print. The five values of m stay on the same grid with the same D, so no present combination is lost.

The axis check needs some care once the first radius can differ from zero. Today it uses f = r^2, which is even about the axis point only when r0 is 0. With r0 = 0.001 that function would bring in an extra term and the expected value would be wrong. Using (r - r0)^2 keeps the expected value at 2 (1 + m) dr1^2 for any r0, and it is the same function as before when r0 is 0.

The tolerance has a limit that the comment should admit. It is 1e-12 relative to the size of the row. When D is 5e-18 m2 the time terms are around 1e12, so an interior row at that D fixes the time terms but hides the conduction terms. That is acceptable, because the cases with D of 5e-6 and 1e-2 fix the conduction terms.

The rows are also always filled into a fresh zero matrix, whereas a loop probably reuses one matrix from step to step. The header says that `fillConductionRows` writes the entries, so a second fill must replace the first. Take m = 1.5 and dr1 = 0.003. The axis entry is -6.8 for D = 5e-6 and -14 for D = 1e-6. An implementation that added to the matrix would give -20.8 on the second fill. The present tests would accept it, while a comparison with a fresh fill rejects it.

The third gap is the complete step. For that I need a surface row, which belongs to each scheme and not to the shared code. The simplest choice is a fixed surface temperature: a single 1 in the last row, with the wanted temperature on the right-hand side. Copying a scheme's own flux row into the test would tie it to details that are not this file's job. The other right-hand sides follow from backward Euler as minus the spacing factor over D times the old temperature. That factor is also needed by the row checks, so one helper can serve both.

Two small systems can be solved by hand. With two points, m = 1, a spacing of 0.01 m and D = 5e-6 m2, the axis equation is -24 x0 + 4 x1 = -24000. A surface at 600 degC then gives an axis at 1100 degC. With three points and D = 5e-5 m2, a section at 1200 degC and a surface at 980 degC give 1140 and 1110 degC. These values catch a wrong sign or a wrong factor in a way that is easy to trace.

For a run of several steps I want an exact solution, not a stored result. On an even grid the discrete operator applied to r^2 is 2 + 2m, so a parabola in r that shifts linearly in time satisfies the discrete equations exactly. Backward Euler adds no error to a linear change either. For m = 1, alpha = 5e-6 m2/s and a curvature of -2e6 K/m2, every point falls by 40 K per second, so after 1 s the axis goes from 1100 to 1060 degC. The result must hold whether the last step is ordinary, cut or at the floor, which ties the step rule to the rows and the solve.

The limits of one step are worth pinning too, on the uneven grid where the parabola is not exact. The shortest step must leave every interior point at its old temperature, a huge D must bring the whole section to the surface temperature, and a section already at the surface temperature must stay there. For a chilled section the values are not known in closed form, but the shape is. With the values of m used here the off-diagonal weights are not negative apart from rounding, so at each step every interior point cools and the temperature falls from the axis to the surface.

The tolerances follow from the sizes involved. Temperatures are near 1000 and the systems are small and well conditioned, so 1e-9 K leaves ample room above rounding. The limits allow 1e-8 K, because the true departure there is of the order of 1e-10 K and not zero. Nothing changes in what the program does, and a failure in any of these cases would point to the program or to a wrong expectation, not to a stored number that has aged.

@@ -1,5 +1,6 @@
 // Time-loop pieces shared by both schemes: the step rule, the inputs a loop
-// refuses, the axis and interior conduction rows, and the dense solve.
+// refuses, the axis and interior conduction rows, the dense solve, and whole
+// conduction steps made with them.
 
 #include "profile.h"
 #include "time_loop.h"
@@ -45,6 +46,7 @@
         {"t already past the end: floored", 1.0 + 1e-12, 0.1, 1.0, minTimeStep},
         {"t just short of the end: floored", tenSteps, 0.1, 1.0, minTimeStep},
         {"remainder below the floor", 1.0 - 5e-13, 0.1, 1.0, minTimeStep},
+        {"remainder just above the floor is kept", 0.0, 0.1, 2e-12, 2e-12},
         {"dt below the floor", 0.0, 1e-15, 1.0, minTimeStep},
         {"dt equal to the floor is kept", 0.0, minTimeStep, 1.0, minTimeStep},
         {"zero dt: floored", 0.0, 0.0, 1.0, minTimeStep},
@@ -53,6 +55,39 @@
     EXPECT_EQ(minTimeStep, 1e-12);
     for (const ClipCase& c : cases)
         EXPECT_EQ(clipTimeStep(c.t, c.dt, c.end), c.expected) << c.what;
+}
+
+struct MarchCase {
+    const char* what;
+    double dt, end;
+    int steps;
+    double last;  // length of the last step
+};
+
+// The steps taken in turn, as a time loop takes them: they reach the end, or
+// pass it by no more than the floor.
+TEST(ClipTimeStep, StepsTakenInTurnReachTheEnd)
+{
+    const MarchCase cases[] = {
+        {"steps that divide the time", 0.25, 1.0, 4, 0.25},
+        {"last step cut", 0.1, 0.25, 3, 0.25 - 0.2},
+        {"ten steps end just short, one more of the floor", 0.1, 1.0, 11, minTimeStep},
+        {"zero dt: steps of the floor", 0.0, 2.5e-12, 3, minTimeStep},
+    };
+    for (const MarchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        double t = 0, step = 0;
+        int steps = 0;
+        while (t < c.end && steps < 100) {
+            step = clipTimeStep(t, c.dt, c.end);
+            t += step;
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(step, c.last);
+        EXPECT_GE(t, c.end);
+        EXPECT_LE(t, c.end + minTimeStep);
+    }
 }
 
 // ------------------------------------------------- inputs of the time loop
@@ -117,22 +152,51 @@
     return A.row(i).cwiseAbs().dot(f.cwiseAbs());
 }
 
+const std::vector<double> unevenRadii{0.0, 0.003, 0.0045, 0.0085, 0.01};
+
+// The spacing factor of row i, for i < n.
+double spacingFactor(const RadialProfile& p, int i)
+{
+    return i == 0 ? p.dr[1] * p.dr[1] : p.dr[i] * (p.dr[i] + p.dr[i + 1]);
+}
+
+struct RowCase {
+    const char* what;
+    std::vector<double> radii;
+    double m;
+    double D;  // m2: alpha * stepDt
+};
+
 // The rows are the backward-Euler equations multiplied by their spacing
 // factors. Applied to f they must give, with Lh the discrete operator:
-//   axis (f even about the axis): dr1^2 ((1+m) 2 (f1 - f0) / dr1^2 - f0 / D)
+//   axis (f even about r0): dr1^2 ((1+m) 2 (f1 - f0) / dr1^2 - f0 / D)
 //   interior: dr_i (dr_i + dr_i+1) (Lh f - f_i / D)
 // where Lh 1 = 0, Lh r = m / r_i, and, since the three-point second
 // difference is exact for quadratics and the centred first difference of r^2
 // is r_i+1 + r_i-1, Lh r^2 = 2 + m (r_i+1 + r_i-1) / r_i. Three functions fix
 // the three entries of an interior row, two the two of the axis row; with the
 // zero entries checked too, every entry is fixed for each m, the plane slab
-// (m = 0) included.
+// (m = 0) included. At the shortest step the tolerance, relative to the row,
+// hides the conduction terms of the interior rows: their time terms are fixed.
 TEST(ConductionRows, ReproduceDiscreteOperatorOnNonUniformGrid)
 {
-    const double D = 5e-6;  // m2: alpha * stepDt, comparable to dr^2
-    for (double m : {0.0, 1.0, 2.0, 1.3, -0.4}) {
-        SCOPED_TRACE(m);
-        const Section s = makeSection({0.0, 0.003, 0.0045, 0.0085, 0.01}, {0.0});
+    const RowCase cases[] = {
+        // D comparable to dr^2.
+        {"m = 0", unevenRadii, 0.0, 5e-6},
+        {"m = 1", unevenRadii, 1.0, 5e-6},
+        {"m = 2", unevenRadii, 2.0, 5e-6},
+        {"m = 1.3", unevenRadii, 1.3, 5e-6},
+        {"m = -0.4", unevenRadii, -0.4, 5e-6},
+        {"long step", unevenRadii, 1.0, 1e-2},
+        {"shortest step", unevenRadii, 1.0, 5e-6 * minTimeStep},
+        {"axis point off zero", {0.001, 0.003, 0.0045, 0.0085, 0.01}, 1.5, 5e-6},
+        {"one interior point", {0.0, 0.008, 0.01}, 2.0, 5e-6},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double m = c.m;
+        const double D = c.D;
+        const Section s = makeSection(c.radii, {0.0});
         const RadialProfile& p = s.profile;
         const int n = p.n;
         Eigen::MatrixXd A = Eigen::MatrixXd::Zero(n + 1, n + 1);
@@ -151,14 +215,15 @@
         const Eigen::VectorXd r = p.r;
         const Eigen::VectorXd r2 = p.r.cwiseProduct(p.r);
 
-        // Axis: f = 1, and f = r^2 (even about the axis at r0 = 0).
-        const double dr1 = p.dr[1];
-        EXPECT_NEAR(rowTimes(A, 0, one), -dr1 * dr1 / D, 1e-12 * rowScale(A, 0, one));
-        EXPECT_NEAR(rowTimes(A, 0, r2), (1 + m) * 2 * dr1 * dr1, 1e-12 * rowScale(A, 0, r2));
+        // Axis: f = 1, and f = (r - r0)^2, even about the axis point.
+        const double axisFactor = spacingFactor(p, 0);
+        const Eigen::VectorXd even = (p.r.array() - p.r[0]).square().matrix();
+        EXPECT_NEAR(rowTimes(A, 0, one), -axisFactor / D, 1e-12 * rowScale(A, 0, one));
+        EXPECT_NEAR(rowTimes(A, 0, even), (1 + m) * 2 * axisFactor, 1e-12 * rowScale(A, 0, even));
 
         for (int i = 1; i < n; ++i) {
             SCOPED_TRACE("row " + std::to_string(i));
-            const double factor = p.dr[i] * (p.dr[i] + p.dr[i + 1]);
+            const double factor = spacingFactor(p, i);
             const double ri = p.r[i];
             EXPECT_NEAR(rowTimes(A, i, one), factor * (0.0 - 1.0 / D), 1e-12 * rowScale(A, i, one));
             EXPECT_NEAR(rowTimes(A, i, r), factor * (m / ri - ri / D), 1e-12 * rowScale(A, i, r));
@@ -181,6 +246,19 @@
     fillConductionRows(A, s.profile, 1.5, 5e-6);
     EXPECT_TRUE(A.allFinite());
     EXPECT_EQ(A, clean);
+}
+
+// One matrix filled again for a shorter step keeps nothing of the first fill.
+TEST(ConductionRows, SecondFillReplacesTheFirst)
+{
+    const Section s = makeSection(unevenRadii, {0.0});
+    Eigen::MatrixXd fresh = Eigen::MatrixXd::Zero(5, 5);
+    fillConductionRows(fresh, s.profile, 1.5, 1e-6);
+    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(5, 5);
+    fillConductionRows(A, s.profile, 1.5, 5e-6);
+    EXPECT_NE(A, fresh);
+    fillConductionRows(A, s.profile, 1.5, 1e-6);
+    EXPECT_EQ(A, fresh);
 }
 
 // Two points: only the axis row, no interior row. With m = 1, dr1 = 0.01 m
@@ -276,4 +354,105 @@
     }
 }
 
+// ------------------------------------------------- whole conduction steps
+
+// One backward-Euler step of the section with its surface brought to surfaceT.
+// The old temperatures enter the right-hand side as -factor / D times each.
+void stepToSurface(Section& s, double m, double D, double surfaceT)
+{
+    RadialProfile& p = s.profile;
+    SchemeStorage& w = s.storage;
+    fillConductionRows(w.A, p, m, D);
+    for (int i = 0; i < p.n; ++i)
+        w.b[i] = -spacingFactor(p, i) / D * p.T[i];
+    w.A.row(p.n).setZero();
+    w.A(p.n, p.n) = 1.0;
+    w.b[p.n] = surfaceT;
+    solveDense(w.A, w.b, w.x);
+    p.T = w.x;
+}
+
+void expectTemperatures(const Section& s, const Eigen::VectorXd& expected, double tolerance)
+{
+    ASSERT_EQ(s.profile.T.size(), expected.size());
+    for (Eigen::Index i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(s.profile.T[i], expected[i], tolerance) << "T[" << i << "]";
+}
+
+// m = 1, from 1200 degC. Two points, D = 5e-6 m2: -24 x0 + 4 x1 = -20 * 1200.
+// Three points, D = 5e-5 m2: -6 x0 + 4 x1 = -2 * 1200 and
+// x0 - 8 x1 + 3 x2 = -4 * 1200.
+TEST(ConductionStep, WorkedByHand)
+{
+    Section two = makeSection({0.0, 0.01}, {1200.0});
+    stepToSurface(two, 1.0, 5e-6, 600.0);
+    expectTemperatures(two, vector({1100, 600}), 1e-9);
+
+    Section three = makeSection({0.0, 0.01, 0.02}, {1200.0});
+    stepToSurface(three, 1.0, 5e-5, 980.0);
+    expectTemperatures(three, vector({1140, 1110, 980}), 1e-9);
+}
+
+TEST(ConductionStep, ShortestAndLongestSteps)
+{
+    for (double m : {0.0, 1.0, 2.0, 1.3, -0.4}) {
+        SCOPED_TRACE(m);
+        // The shortest step moves the surface alone.
+        Section s = makeSection(unevenRadii, {1200.0});
+        stepToSurface(s, m, 5e-6 * minTimeStep, 600.0);
+        expectTemperatures(s, vector({1200, 1200, 1200, 1200, 600}), 1e-8);
+        // A step far longer than R^2 / alpha levels the section, which then
+        // stays level.
+        stepToSurface(s, m, 1e8, 600.0);
+        expectTemperatures(s, Eigen::VectorXd::Constant(5, 600.0), 1e-8);
+        stepToSurface(s, m, 5e-6, 600.0);
+        expectTemperatures(s, Eigen::VectorXd::Constant(5, 600.0), 1e-8);
+    }
+}
+
+// At every step each point inside cools, and T falls from axis to surface.
+TEST(ConductionStep, ChilledSectionCoolsInOrder)
+{
+    for (double m : {0.0, 1.0, 2.0, 1.3, -0.4}) {
+        SCOPED_TRACE(m);
+        Section s = makeSection(unevenRadii, {1200.0});
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            const Eigen::VectorXd before = s.profile.T;
+            stepToSurface(s, m, 5e-6, 600.0);
+            for (int i = 0; i < s.profile.n; ++i) {
+                EXPECT_LT(s.profile.T[i], before[i]) << "T[" << i << "]";
+                EXPECT_GT(s.profile.T[i], s.profile.T[i + 1]) << "T[" << i << "]";
+            }
+        }
+    }
+}
+
+// On an even grid Lh r^2 = 2 (1 + m), so T = 1100 + a (r^2 + 2 (1 + m) alpha t)
+// solves the discrete equations exactly, whatever the steps.
+TEST(ConductionStep, ParabolaIsFollowedToTheEnd)
+{
+    const double alpha = 5e-6;  // m2/s
+    const double a = -2e6;      // K/m2: the surface 200 K below the axis
+    for (double m : {0.0, 1.0, 2.0, 1.3, -0.4}) {
+        // Over 1 s: whole steps, a cut last step, a last step of the floor.
+        for (double dt : {0.25, 0.3, 0.1}) {
+            SCOPED_TRACE("m = " + std::to_string(m) + ", dt = " + std::to_string(dt));
+            Section s = makeSection({0.0, 0.0025, 0.005, 0.0075, 0.01}, {0.0});
+            const Eigen::VectorXd r = s.profile.r;
+            const auto exact = [&](double t) -> Eigen::VectorXd {
+                return (1100.0 + a * (r.array().square() + 2 * (1 + m) * alpha * t)).matrix();
+            };
+            s.profile.T = exact(0.0);
+            double t = 0;
+            while (t < 1.0) {
+                const double stepDt = clipTimeStep(t, dt, 1.0);
+                t += stepDt;
+                stepToSurface(s, m, alpha * stepDt, exact(t)[s.profile.n]);
+            }
+            expectTemperatures(s, exact(t), 1e-9);
+        }
+    }
+}
+
 }  // namespace
